When the index store fixtures fail during set-up, database creation, indexing or clean-up, the report shows a status as a bare decimal number. A module that cannot be loaded looks the same as one without its registration export. OpenedStoreTest also carries on after its base set-up or database creation has failed, so the real cause is followed by misleading failures. We want fixture failures to name the status, the reason and the module, file or class concerned, and set-up to stop at the first failing step. Results of the public helpers must stay the same.

The fixture checks almost every step with ASSERT_EQ or EXPECT_EQ against S_OK. HRESULT is a 32-bit signed integer in this program, so gtest prints it in decimal. Someone reading a failed run has to convert a negative ten-digit number to hexadecimal and then look it up before knowing what went wrong. The fixture runs before many of the index store tests, so this is worth doing well once.

The registration helper makes it worse, because it discards information before gtest sees it. CallRegisterServer returns E_FAIL when dlopen fails and also when dlsym does not find DllRegisterServer, and it never reads dlerror in either case. The module's own DllRegisterServer may answer E_FAIL as well. These are three different problems, typically a missing or unresolvable library, a wrong export and a failing registration, and they produce the same number.

RegisterBuiltTextFilter loses information in the same way. RegisterPlainTextTypes answers the first registry error, but any code other than ERROR_SUCCESS becomes E_FAIL. A denied write to the hive and a missing folder therefore look alike, although the specific code is available at that line.

There is also a control-flow problem. A gtest ASSERT only returns from the function it stands in. OpenedStoreTest::SetUp calls OrdalisTest::SetUp and CreateDatabaseFile, and both contain ASSERTs, but it does not check afterwards whether either of them failed. If the module does not register, the base returns before com_ is emplaced, and the derived set-up still registers the filter, creates a database and calls Create. CoCreateInstance then answers CO_E_NOTINITIALIZED on a thread that nobody has initialised, so a second, misleading failure appears below the real one.

Take a libordalis.so that cannot be opened. Under the present lines ASSERT_EQ reports that RegisterBuiltModule() is -2147467259 and S_OK is 0, and the failure from Create follows with -2147221008. Under the new lines the first failure names the status, which should read E_FAIL, and is followed by the loader's own text, which normally contains the path and the reason. OpenedStoreTest::SetUp then returns, so the CO_E_NOTINITIALIZED failure does not appear.

A second example is RegisterPlainTextTypes answering 5, which is access denied. Today the fixture prints -2147467259 again and the 5 is gone. With the change the helper still answers E_FAIL, but the failure also carries the text for HRESULT_FROM_WIN32(5), that is 0x80070005, introduced by the words "plain-text file types". That points at the registry step rather than at loading the filter module.

The platform layer already provides the texts. StatusName gives the symbolic name, or a hexadecimal form for an unknown code, and StatusMessage gives the message or an empty string. I combine them in a small local function that adds the message in parentheses only when there is one. A table of names kept in the fixture would duplicate the platform's list and go out of date.

For the checks themselves I use a gtest predicate formatter, IsOk, with ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. It receives the source text of the expression, so the report still says which call failed. It accepts exactly S_OK, as the equality checks do. That matters because S_FALSE is a success code meaning no or not found, and a check based on SUCCEEDED would let a GetFileID that finds nothing pass.

The reason for a registration failure has to travel from CallRegisterServer to the assertion. The public functions take no such argument and benchmarks call them as they are, so their signatures and answers stay. I give the local helper an optional string pointer instead. A file-level variable holding the last error would also work, but it could keep a stale reason from an earlier call. The fixtures call the local helpers with a string, and RegisterBuiltModule and RegisterBuiltTextFilter call the same code without one.

The order of the loader calls needs care. dlerror describes the most recent loader failure, so it has to be read after the failed dlopen or dlsym and before dlclose, which may replace or clear the message. dlerror can also return a null pointer, for instance when a symbol exists with a null address, so that case needs a fallback text. The handle must still be closed on every path after a successful dlopen, because OrdalisTest::SetUp goes on to assert that registration has left the module unmapped.

Stopping OpenedStoreTest::SetUp early has a consequence. If CreateDatabaseFile fails today, Create still runs and db_ usually holds an object, so a later AddIndexed reports failures through it. Once set-up stops there, db_ stays empty. Derived fixtures such as the relevance and result-row tests fill members from AddIndexed, probably in their own SetUp right after the base call, and that would dereference a null pointer. AddIndexed therefore reports a failure naming the file and answers 0 when there is no store, and 0 is already its answer when GetFileID fails.

Context matters for the remaining checks too. The expression text in AddIndexed only says wide.c_str(), which is useless when a test indexes several files, so each failure there adds the path. Init and CreateDatabase add the database path. Create takes any class identifier, so its failure prints the one that was asked for. MakePrivateDirs answers an errno value rather than an HRESULT, so that check stays an ASSERT_EQ against 0 and adds the folder and std::strerror.

Passing tests should notice none of this. Each check accepts the same values as before, the order of the steps is unchanged, and the new early returns happen only after a fatal failure. TearDown already copes with an empty db_, skipping Cleanup and going on to the base. The one thing I still have to check is that every test and benchmark using the fixture links the object file with the status texts; they very probably do, as the fixture already uses the same platform layer.

A test could pin this down without breaking the build. Calling the registration helper on a path that does not exist should give E_FAIL and a non-empty reason, and a library without the export should give E_FAIL with a reason that mentions DllRegisterServer. IsOk should reject S_FALSE as well as E_FAIL, with the name of the status in its message. Both functions are local to this source file, so such a test would have to go through gtest's failure-capturing macros around the fixture, and I leave that for a separate step.

@@ -11,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <filesystem>
 
+#include "platform/guid.h"
+#include "platform/hresult.h"
 #include "platform/paths.h"
 #include "platform/wstring.h"
 #include "shared/database_format.h"
@@ -26,27 +29,65 @@
 
 namespace {
 
-HRESULT CallRegisterServer(const std::string& module) {
+// The name of a status code, with its message text when it has one.
+std::string Describe(HRESULT hr) {
+  const std::string message = StatusMessage(hr);
+  return message.empty() ? StatusName(hr) : StatusName(hr) + " (" + message + ")";
+}
+
+// For the PRED_FORMAT1 assertions: accepts S_OK only, and names any other status.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " answers " << Describe(hr) << ", expected S_OK. ";
+}
+
+// The text of the latest dlopen or dlsym failure; read it before the next loader call.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// On failure `*detail`, when given, says what went wrong.
+HRESULT CallRegisterServer(const std::string& module, std::string* detail = nullptr) {
   // The module is closed again right after its DllRegisterServer returns, so registering does not
   // keep it mapped; SetUp's ModuleIsLoaded check depends on this. A failed load and a missing
-  // export both come back as E_FAIL.
+  // export both come back as E_FAIL; only `*detail` tells them apart.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return E_FAIL;
+  if (handle == nullptr) {
+    if (detail != nullptr) *detail = LoaderError();
+    return E_FAIL;
+  }
   auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-  const HRESULT hr = reg != nullptr ? reg() : E_FAIL;
+  if (reg == nullptr) {
+    if (detail != nullptr) *detail = LoaderError();
+    dlclose(handle);
+    return E_FAIL;
+  }
+  const HRESULT hr = reg();
+  if (FAILED(hr) && detail != nullptr) *detail = "DllRegisterServer failed in " + module;
   dlclose(handle);
   return hr;
 }
 
+HRESULT RegisterTextFilter(std::string* detail = nullptr) {
+  const HRESULT hr =
+      CallRegisterServer(std::string(TROVIX_MODULE_BUILD_DIR) + "/libtxtfilter.so", detail);
+  if (FAILED(hr)) return hr;
+  // The setup routine's ERROR_SUCCESS becomes S_OK; any other code from it becomes E_FAIL, and
+  // the code itself goes into `*detail`.
+  const DWORD error = static_cast<DWORD>(trovix::setup::RegisterPlainTextTypes());
+  if (error == ERROR_SUCCESS) return S_OK;
+  if (detail != nullptr) *detail = "plain-text file types: " + Describe(HRESULT_FROM_WIN32(error));
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT RegisterBuiltModule() { return CallRegisterServer(BuiltModulePath()); }
 
 HRESULT RegisterBuiltTextFilter() {
-  const HRESULT hr = CallRegisterServer(std::string(TROVIX_MODULE_BUILD_DIR) + "/libtxtfilter.so");
-  if (FAILED(hr)) return hr;
-  // The setup routine's ERROR_SUCCESS becomes S_OK; any other code from it becomes E_FAIL.
-  return trovix::setup::RegisterPlainTextTypes() == ERROR_SUCCESS ? S_OK : E_FAIL;
+  return RegisterTextFilter();
 }
 
 HRESULT RegisterBuiltDocFilter() {
@@ -91,10 +132,11 @@
   // The tree comes first so that registration writes into its private hive. The runtime is
   // initialised only after the check that the module is still unmapped.
   tree_.emplace();
-  ASSERT_EQ(RegisterBuiltModule(), S_OK);
+  std::string detail;
+  ASSERT_PRED_FORMAT1(IsOk, CallRegisterServer(BuiltModulePath(), &detail)) << detail;
   ASSERT_FALSE(ModuleIsLoaded()) << "registration must leave the module unloaded";
   com_.emplace();
-  ASSERT_EQ(com_->hr(), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, com_->hr());
 }
 
 void OrdalisTest::TearDown() {
@@ -103,19 +145,24 @@
 }
 
 void OpenedStoreTest::SetUp() {
+  // An ASSERT leaves only the function it stands in, so the steps made of ASSERTs are followed by
+  // a check that stops here too.
   OrdalisTest::SetUp();
-  ASSERT_EQ(RegisterBuiltTextFilter(), S_OK);
+  if (HasFatalFailure()) return;
+  std::string detail;
+  ASSERT_PRED_FORMAT1(IsOk, RegisterTextFilter(&detail)) << detail;
   CreateDatabaseFile();
+  if (HasFatalFailure()) return;
   db_ = Create();
   ASSERT_TRUE(db_);
-  ASSERT_EQ(db_->Init(), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, db_->Init()) << DatabasePath();
 }
 
 void OpenedStoreTest::TearDown() {
   // db_ is empty when SetUp stopped before or at creation; in that case only the base TearDown
   // runs.
   if (db_) {
-    EXPECT_EQ(db_->Cleanup(), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, db_->Cleanup());
   }
   db_.reset();
   OrdalisTest::TearDown();
@@ -123,13 +170,18 @@
 
 INT OpenedStoreTest::AddIndexed(const std::string& relative, const std::string& text) {
   const std::string path = tree_->home() + "/" + relative;
+  if (!db_) {
+    // A derived SetUp can get here after the base one stopped early.
+    ADD_FAILURE() << "no open store to index " << path;
+    return 0;
+  }
   trovix::testing::WriteFile(path, text);
   const WString wide = Utf8ToUtf16(path);
-  EXPECT_EQ(db_->AddFile(wide.c_str()), S_OK);
-  EXPECT_EQ(db_->IndexFile(wide.c_str(), nullptr, nullptr), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, db_->AddFile(wide.c_str())) << path;
+  EXPECT_PRED_FORMAT1(IsOk, db_->IndexFile(wide.c_str(), nullptr, nullptr)) << path;
   // Stays 0 when GetFileID fails; the EXPECTs let the test go on and report every failing step.
   INT id = 0;
-  EXPECT_EQ(db_->GetFileID(wide.c_str(), &id), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, db_->GetFileID(wide.c_str(), &id)) << path;
   return id;
 }
 
@@ -137,16 +189,19 @@
 
 void OrdalisTest::CreateDatabaseFile() {
   const std::string path = DatabasePath();
-  ASSERT_EQ(MakePrivateDirs(std::filesystem::path(path).parent_path().string()), 0);
-  ASSERT_EQ(trovix::CreateDatabase(path), S_OK);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int error = MakePrivateDirs(folder);
+  ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+  ASSERT_PRED_FORMAT1(IsOk, trovix::CreateDatabase(path)) << path;
 }
 
 ComPtr<ITrovixDB> OrdalisTest::Create(const CLSID& clsid) {
   ComPtr<ITrovixDB> db;
   // EXPECT and not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value; on failure the caller gets an empty pointer.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB, db.put_void()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
+                                             db.put_void()))
+      << "class " << GuidToString(clsid);
   return db;
 }
 
